The bench keeps its totals in several separate arrays that are matched only by position. The ordering names, four sums per BARORDER value, the thread counts and two sums per thread count all have to be kept in step by hand. The orderings themselves appear as bare numbers, so it is hard to see that 1 means minimum degree. Keep what belongs to one ordering, or to one thread count, together in one place, and refer to the orderings by name. The printed tables, totals, error lines and their order must stay as they are.

The accumulators in `main` are parallel arrays. `names` holds four strings, and `sum_nnz`, `sum_measure`, `sum_order` and `sum_symbolic` hold four doubles each. The only link between them is that index `method` means the same ordering in all five. The numeric part repeats the pattern with `thread_counts`, `sum_factor` and `sum_solve`, each of length 3.

The index `method` also does a second job. It is passed to `run` as the ordering to use, so it is both a position in an array and a BARORDER value. That works because the four values happen to run from 0 to 3 without a gap. The loop bound `method <= 3`, the array length 4 and the four names have to agree, and nothing in the code ties them together. If someone reordered `names` to change the print order, the labels would silently go to the wrong figures.

The meaning of the numbers is hidden as well. `if (method == 1)` decides which fill is compared with the exact minimum-degree counts, and `run_numeric` sets BARORDER to a plain 1. A reader has to count into `names` to find that 1 is "amd". The ordering header already declares `BarrierOrderMethod` with `ORDER_AUTOMATIC`, `ORDER_MIN_DEGREE`, `ORDER_MIN_FILL` and `ORDER_NESTED_DISSECTION`, numbered 0 to 3 as the order parameter numbers them. It reaches this code through the normal-matrix header and the factor header, so no new include is needed.

I therefore want one record per ordering and one per thread count. `MethodTotals` holds the BARORDER value, the printed name and the four sums. `ThreadTotals` holds the thread count and the two sums. Each gets a small `add` that takes the result of one run, a `Row` or a `NumericRow`. The list of what is summed then sits next to the fields that receive it, and the model loop only says that a result is added.

The loops become range-based over `methods` and `thread_runs`. The length is then stated once, by the initialiser, and the literal bound 3 disappears from these loops. Trying a further thread count, say 8, means adding `{8}` to one table; today it needs a longer `thread_counts`, longer `sum_factor` and `sum_solve`, and new bounds in two loops.

I considered keeping the arrays and only replacing the literals with a named count. That would make the bounds agree, but the names and sums would still be matched by position, which is the real weakness. Another option is to use `Row` itself as the accumulator, since it already has the four summed fields. It also carries `status`, `factor_nnz` and `supernodes`, which are not totalled, and a total with a meaningless status would confuse more than it helps. A separate record with just the summed fields is clearer.

A `std::map` keyed by the ordering would also group the data, but it would add lookups for what is a short fixed table walked from front to back. A plain array of aggregates keeps the print order visible in the initialiser. The sums have default member initialisers of 0, so `{ORDER_AUTOMATIC, "auto"}` and `{1}` are enough to start an entry. The file already relies on C++17 through its structured bindings, so aggregates with default member initialisers are available.

Take a model whose minimum-degree run gives `nnz` 100 and `measure` 900. Under the present lines, `method` is 1, the table row prints `names[1]`, which is "amd", `sum_nnz[1]` rises by 100, `sum_measure[1]` rises by 900, and the model is pushed to `md_fill` because 1 equals 1. Under the new lines the second entry of `methods` has order `ORDER_MIN_DEGREE` and name "amd". `run` receives the same value 1, the row prints the same label, the entry's `nnz` and `measure` rise by the same amounts, and the comparison with `ORDER_MIN_DEGREE` pushes the same pair.

Failures need the same care, because a failed run must not reach the totals. Today a nonzero `status` prints or appends the error text, increments `failed` and continues before any sum is touched. I keep that order in both loops and call `add` only after the check. If the two-thread run of a model returned status 1001, its line would still get "  error 1001", `failed` would rise by 1, and only the one-thread and four-thread entries would receive times.

One detail in the last summary loop deserves attention. The plural is chosen with `t ? "s" : ""`, where `t` is the array index, so index 0 prints "1 thread" and the others print "2 threads" and "4 threads". With a record in hand there is no index, and the honest condition is `t.threads > 1`. For 1, 2 and 4 it gives exactly the same three texts, and it stays right if the one-thread entry ever moves away from the front.

The loop variables have to be references where sums are collected. `for (MethodTotals &method : methods)` and `for (ThreadTotals &t : thread_runs)` update the tables in place, whereas a copy would compile and leave every total at zero. The loops that only print take const references. This is the one slip that the compiler would not catch, so I check it first.

I leave `md_fill` and `numeric_lines` as they are. `md_fill` already stores the model name with its fill, so it does not have the matching problem. `numeric_lines` is one finished text per model, held back until the second table is printed, and it is not tied to any other container by position. Changing either would be a different piece of work.

The results should not move in any way, since each sum adds the same terms in the same order and starts from the same zero. The format strings are unchanged, and the enumerator is passed where an `int` is expected, which is an implicit conversion for an unscoped enum. The integer that `run_numeric` hands to `QVRsetintparam` is still 1.

There is probably no automated check on the bench's text, so the useful verification is to run it on the same few models before and after. The fill, measure, factor and supernode columns, the nnz(L) and measure totals per ordering and the minimum-degree ratios must be identical; only the measured times and the Mflops derived from them may differ. I also want the summary labels to read auto, amd, amf and nd in that order, and the thread lines to read 1 thread, 2 threads and 4 threads. Totals that are plainly not zero confirm that the loops update the tables rather than copies.

@@ -131,7 +131,7 @@
     a.rebuild_rows();   // the copy's view points at the input until rebuilt
     NumericRow row;
     CholFactor *f = nullptr;
-    QVRsetintparam(env, QVR_PARAM_BARORDER, 1);
+    QVRsetintparam(env, QVR_PARAM_BARORDER, ORDER_MIN_DEGREE);
     QVRsetintparam(env, QVR_PARAM_BARTHREADS, threads);
     std::vector<int> scratch(a.m + 1);
     std::vector<double> values(a.m + 1);
@@ -166,6 +166,31 @@
     return row;
 }
 
+// One BARORDER value of the symbolic part: its printed name and its sums over the models.
+struct MethodTotals {
+    BarrierOrderMethod order;
+    const char *name;
+    double nnz = 0, measure = 0, order_sec = 0, symbolic_sec = 0;
+
+    void add(const Row &r) {
+        nnz += r.nnz;
+        measure += r.measure;
+        order_sec += r.order_sec;
+        symbolic_sec += r.symbolic_sec;
+    }
+};
+
+// One thread count of the numeric part and its sums over the models.
+struct ThreadTotals {
+    int threads;
+    double factor_sec = 0, solve_sec = 0;
+
+    void add(const NumericRow &r) {
+        factor_sec += r.factor_sec;
+        solve_sec += r.solve_sec;
+    }
+};
+
 // nnz(L) of a plain exact minimum-degree elimination of the unpresolved A*A'.
 struct Target { const char *model; double exact_md; };
 const Target kTargets[] = {
@@ -179,13 +204,16 @@
     std::vector<std::string> models;
     QVRENVptr env = open_model_bench(argc, argv, &dir, &models);
     if (!env) return 1;
-    const char *names[] = {"auto", "amd", "amf", "nd"};
-    double sum_nnz[4] = {}, sum_measure[4] = {}, sum_order[4] = {}, sum_symbolic[4] = {};
+    MethodTotals methods[] = {
+        {ORDER_AUTOMATIC, "auto"},
+        {ORDER_MIN_DEGREE, "amd"},
+        {ORDER_MIN_FILL, "amf"},
+        {ORDER_NESTED_DISSECTION, "nd"},
+    };
+    ThreadTotals thread_runs[] = {{1}, {2}, {4}};
     int done = 0, failed = 0;
     std::vector<std::pair<std::string, double>> md_fill;
     std::vector<std::string> numeric_lines;
-    double sum_factor[3] = {}, sum_solve[3] = {};
-    const int thread_counts[3] = {1, 2, 4};
     std::printf("%-9s %6s %9s %-4s %10s %10s %10s %6s %8s %8s\n", "model", "m", "lowerAA'",
                 "ord", "nnz(L)", "measure", "factor", "super", "ord_s", "sym_s");
     for (const std::string &model : models) {
@@ -206,34 +234,30 @@
                         if (r < i && mark[r] != i) mark[r] = i, ++lower;
                     }
         }
-        for (int method = 0; method <= 3; ++method) {
-            Row r = run(env, a, method);
+        for (MethodTotals &method : methods) {
+            Row r = run(env, a, method.order);
             if (r.status) {
                 std::printf("%-9s %6d %9ld %-4s error %d\n", model.c_str(), m, lower,
-                            names[method], r.status);
+                            method.name, r.status);
                 ++failed;
                 continue;
             }
             std::printf("%-9s %6d %9ld %-4s %10.0f %10.3e %10.0f %6d %8.3f %8.3f\n",
-                        model.c_str(), m, lower, names[method], r.nnz, r.measure, r.factor_nnz,
+                        model.c_str(), m, lower, method.name, r.nnz, r.measure, r.factor_nnz,
                         r.supernodes, r.order_sec, r.symbolic_sec);
-            sum_nnz[method] += r.nnz;
-            sum_measure[method] += r.measure;
-            sum_order[method] += r.order_sec;
-            sum_symbolic[method] += r.symbolic_sec;
-            if (method == 1) md_fill.push_back({model, r.nnz});
+            method.add(r);
+            if (method.order == ORDER_MIN_DEGREE) md_fill.push_back({model, r.nnz});
         }
         char line[256];
         int at = std::snprintf(line, sizeof line, "%-9s %6d", model.c_str(), m);
-        for (int t = 0; t < 3; ++t) {
-            NumericRow r = run_numeric(env, a, thread_counts[t]);
+        for (ThreadTotals &t : thread_runs) {
+            NumericRow r = run_numeric(env, a, t.threads);
             if (r.status) {
                 at += std::snprintf(line + at, sizeof line - at, "  error %d", r.status);
                 ++failed;
                 continue;
             }
-            sum_factor[t] += r.factor_sec;
-            sum_solve[t] += r.solve_sec;
+            t.add(r);
             at += std::snprintf(line + at, sizeof line - at, "  %8.4f %8.4f %7.0f %7.1e",
                                 r.factor_sec, r.solve_sec, r.mflops, r.residual);
         }
@@ -241,10 +265,10 @@
         ++done;
     }
     std::printf("TOTAL    models %d  errors %d\n", done, failed);
-    for (int method = 0; method <= 3; ++method)
+    for (const MethodTotals &method : methods)
         std::printf("  %-4s nnz(L) %.4e  measure %.4e  ordering %.2f s  symbolic %.2f s\n",
-                    names[method], sum_nnz[method], sum_measure[method], sum_order[method],
-                    sum_symbolic[method]);
+                    method.name, method.nnz, method.measure, method.order_sec,
+                    method.symbolic_sec);
     for (const Target &t : kTargets)
         for (const auto &[model, nnz] : md_fill)
             if (model == t.model)
@@ -252,13 +276,14 @@
                             t.model, nnz, t.exact_md, nnz / t.exact_md);
     std::printf("\nA*A' factored and solved (best of 5; seconds, Mflops, solve residual)\n");
     std::printf("%-9s %6s", "model", "m");
-    for (int t : thread_counts)
-        std::printf("  %5s%dt %7s%dt %6s%dt %7s", "fac_", t, "sol_", t, "Mfl_", t, "resid");
+    for (const ThreadTotals &t : thread_runs)
+        std::printf("  %5s%dt %7s%dt %6s%dt %7s", "fac_", t.threads, "sol_", t.threads,
+                    "Mfl_", t.threads, "resid");
     std::printf("\n");
     for (const std::string &l : numeric_lines) std::printf("%s\n", l.c_str());
-    for (int t = 0; t < 3; ++t)
-        std::printf("  %d thread%s: factor %.3f s  solve %.3f s\n", thread_counts[t],
-                    t ? "s" : "", sum_factor[t], sum_solve[t]);
+    for (const ThreadTotals &t : thread_runs)
+        std::printf("  %d thread%s: factor %.3f s  solve %.3f s\n", t.threads,
+                    t.threads > 1 ? "s" : "", t.factor_sec, t.solve_sec);
     QVRcloseQOVRA(&env);
     return 0;
 }
